HtmlToPlainText turns markup into text for a reader, yet it lets through things a browser never shows. The rules inside a style element and the code inside a script element stay in the result as if they were words, and an apostrophe inside a comment can leave the remaining markup in place. Plain text should leave out closed comments and closed script and style elements together with their content, with one space in place of each. Where such a piece has no end, the result should stay as it is today, and so should HtmlStripTags.

ReplaceTags knows only one shape of markup: a "<" and the next ">" that FindOutsideQuotes finds outside a quoted run. That suits an ordinary tag, but not a style or script element, where the unwanted part lies between two tags. HtmlToPlainText calls ReplaceTags with a space and then decodes references, so the content between those two tags is treated as readable text. payments/Charge.cpp passes a string called plain through this function, and rules or code are probably never wanted there.

Comments fail in a different way. The quote rule is right for attribute values, but the prose in a comment often holds a lone apostrophe. That apostrophe opens a quoted run, and if nothing closes the run, FindOutsideQuotes returns npos and the loop stops. Everything from the "<" of the comment onwards is then appended unchanged, including tags that have nothing to do with the comment. A ">" inside a comment causes a smaller fault, because the comment is taken to end there and its remainder becomes text.

Two inputs show the difference. "<style>p{}</style>Hi" gives " p{} Hi" today, because each of the two tags becomes a space and the rule between them stays. With the new lines the whole element becomes one space, so the result is " Hi". The input "a<!-- don't -->b<i>c</i>" comes back unchanged today, because the apostrophe is never matched. With the new lines it gives "a b c ", where the spaces come from the comment, the "<i>" and the "</i>".

I put the knowledge in a small table, kHiddenRuns, and a helper, FindHiddenEnd, which ReplaceTags asks before it falls back to FindOutsideQuotes. A separate pass ahead of ReplaceTags would need its own output string and its own walk over the tags. It could also mistake a "<!--" inside an attribute value for a real comment, whereas the existing loop steps over whole tags. HtmlTokenize has kinds for comments, script content and style content, but using it here would replace the present rule for tags as well, and ordinary markup might then give different results.

The behaviour has to be optional, because HtmlStripTags shares ReplaceTags and is documented as removing tags only. builder/FillTemplate.cpp and project/StoreNode.cpp call it, and I do not want their results to move. A defaulted parameter, dropHidden, keeps the two-argument call as it is, and only HtmlToPlainText passes true.

The search start needs care. For an element I first find the ">" of its opening tag with the quote rule, so an attribute value cannot be mistaken for the closing tag. The content itself is then searched without regard to quotes, since script code may hold an odd number of them. For a comment the search starts two characters after the "<", so that "<!-->" counts as a complete comment. The character after "<script" or "<style" must be a blank, ">" or "/", which keeps a name such as "<styled>" an ordinary tag. The closing tag is recognised by its beginning alone, so "</scripts>" would also end a script, which I accept as harmless.

When no end exists, FindHiddenEnd returns npos and the old rule decides, so "<style>p{}" still gives " p{}". A text with many unclosed openings would otherwise be searched to its end once for each of them. The noEnd array therefore remembers which kind of run has already failed. This loses nothing, because an ending that is absent after one position is also absent after every later one. If the ending is there but its own ">" is missing, the main loop stops at that "<" anyway.

Tests should pin down both example inputs, upper-case and mixed-case element names, a comment containing ">", and a script whose content has a lone quote. They should also cover "<!-->", "<styled>" and an unclosed comment, and check that HtmlStripTags still leaves "p{}Hi" for the style example. The header comment for HtmlToPlainText speaks only of tags, so it deserves a sentence about this later, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTML text routines as small scanners over single-byte strings that build a new
  * string and swap it into the argument. HtmlToPlainText and HtmlStripTags share ReplaceTags, which
- * finds tag ends with FindOutsideQuotes. HtmlDecodeEntities sends each candidate "&...;" to
+ * finds tag ends with FindOutsideQuotes and, for plain text only, the ends of comments, scripts and
+ * styles with FindHiddenEnd. HtmlDecodeEntities sends each candidate "&...;" to
  * DecodeReference, which reads numeric forms itself and names through the EntityTable built on
  * first use. ResolveLink picks JoinLocal or JoinWeb by the form of the page address, and both end
  * by handing the path to ResolveDotSegments.
@@ -131,17 +132,60 @@
   return std::string_view::npos;
 }
 
-// Replaces each tag by replacement; an unclosed "<" keeps the rest of the text.
-void ReplaceTags(std::string& text, std::string_view replacement) {
+// A stretch of markup that a browser never shows: how it begins and how its end begins. An element
+// has attributes in its opening tag, a comment has none.
+struct HiddenRun {
+  std::string_view begin;
+  std::string_view end;
+  bool element;
+};
+
+constexpr std::array<HiddenRun, 3> kHiddenRuns = {{
+    {"<!--", "-->", false},
+    {"<script", "</script", true},
+    {"<style", "</style", true},
+}};
+
+// Position of the ">" that ends the hidden run beginning at open; npos when none begins there or
+// it has no end. noEnd marks the runs already searched for in vain, which are not tried again.
+size_t FindHiddenEnd(std::string_view text, size_t open,
+                     std::array<bool, kHiddenRuns.size()>& noEnd) {
+  for (size_t k = 0; k < kHiddenRuns.size(); ++k) {
+    const HiddenRun& run = kHiddenRuns[k];
+    if (noEnd[k] || !StartsWithNoCase(text.substr(open), run.begin)) continue;
+    // "<!-->" is a whole comment, so the end may share the dashes of the beginning.
+    size_t from = open + 2;
+    if (run.element) {
+      size_t next = open + run.begin.size();
+      if (next < text.size() && !IsBlank(text[next]) && text[next] != '>' && text[next] != '/') {
+        continue;  // a longer name, such as "<styled>"
+      }
+      from = FindOutsideQuotes(text, open, '>');
+      if (from == std::string_view::npos) return from;
+    }
+    auto end = std::search(text.begin() + from, text.end(), run.end.begin(), run.end.end(),
+                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    size_t close = FindOutsideQuotes(text, size_t(end - text.begin()), '>');
+    noEnd[k] = close == std::string_view::npos;
+    return close;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces each tag by replacement; an unclosed "<" keeps the rest of the text. With dropHidden,
+// a closed comment, script or style is replaced as a whole, content included.
+void ReplaceTags(std::string& text, std::string_view replacement, bool dropHidden = false) {
+  std::array<bool, kHiddenRuns.size()> noEnd{};
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find('<', i);
     if (open == std::string::npos) break;
+    size_t close = dropHidden ? FindHiddenEnd(text, open, noEnd) : std::string_view::npos;
     // The search starts at the "<" itself, which is not a quote. A quote left open inside the tag
     // means no close is found, and the loop stops.
-    size_t close = FindOutsideQuotes(text, open, '>');
+    if (close == std::string_view::npos) close = FindOutsideQuotes(text, open, '>');
     if (close == std::string_view::npos) break;
     out.append(text, i, open - i);
     out += replacement;
@@ -316,7 +360,8 @@
 void HtmlToPlainText(std::string& text) {
   // Tags go first, so a decoded "&lt;" cannot begin a new tag. Each tag leaves a space so the
   // words on either side stay apart.
-  ReplaceTags(text, " ");
+  // Comments, scripts and styles are no words at all and leave one space as a whole.
+  ReplaceTags(text, " ", true);
   HtmlDecodeEntities(text);
 }
 
